The mesh status repeats whatever the engine repeats. When a LAN scan reports one channel twice, at the same ip and port, the status holds two scan peers for it, even if one of them merely lacks the device name. An address that occurs twice in `local_ips` is also kept twice. Each such channel and each local address should appear once, at its first position, and a device name given by only one of the mentions should be kept. Scan entries that name different devices, or that lack an ip or a usable port, must stay separate.

`ZarnikMeshStatus::fromJson` copies both lists straight through. The `local_ips` loop pushes every string entry into `status.localIps`, and the `scan_peers` loop pushes one `ZarnikScanPeer` for every entry that `objectEntries` returns. Neither loop looks at what is already in the list, so any repetition in the engine's record arrives unchanged in the status.

That matters most for the scan. The header describes a `ZarnikScanPeer` as a channel that a LAN scan found, so two elements should mean two channels. A scan can plausibly meet the same channel more than once, for example when it answers on two probes, and one of the answers may carry no device name. The link sheet state takes its status from `fromJson`, so a repeated element probably ends up as a second row that leads to the same place.

Take a `scan_peers` list with `{"ip":"10.0.0.5","port":17001}` followed by `{"device":"attic","ip":"10.0.0.5","port":17001}`. Today `scanPeers` has two elements, the first without a device and the second with `attic`. With the new behaviour it has one element, with device `attic`, ip `10.0.0.5` and port 17001. For `local_ips` of `["10.0.0.2","10.0.0.3","10.0.0.2"]`, today's list has three strings, and the new one has `10.0.0.2` and `10.0.0.3` in that order.

The main decision is what makes two scan entries the same channel. The ip and the port together are the address someone would link to, so both must be present and equal. The device name alone is not enough, because two machines can share a name. An exact comparison of all three fields would be too strict in the other direction, since it would leave the example above as two elements merely because one answer lacks the name.

I still let the device name veto a match. If two entries share ip and port but name different devices, the record contradicts itself, and the parser has no basis for choosing one. Keeping both loses nothing and leaves that judgement to the user. So two names agree when they are equal or when at least one of them is absent.

Entries with missing parts need care, because comparing two empty optionals with `==` yields true. Without a guard, two entries that both lack an ip would look identical, although they may well be different machines. I therefore require a present ip and a present port before anything is compared. A port of 0 or below gets the same treatment, because no channel can be reached there and it identifies nothing. Such entries are all still added, exactly as they are now.

When an entry matches, the earlier element keeps its position and gains the device name only if it had none. Replacing the earlier element with the later one would also work, but it could discard a name that is already known. Keeping the first position also means that the order of the remaining elements follows the engine's order. An unnamed element cannot remain beside a named one at the same usable address: whichever arrives second is folded into the first element that agrees with it.

I put the matching in small helpers next to `objectEntries` rather than inside `objectEntries` itself. That function hands out raw JSON entries and also serves the `peers` list, where merging would be wrong: a linked peer has a lane as well as a remote host and port, and I have no rule for when two of them are one. Working on finished `ZarnikScanPeer` values also means that the comparison sees the fields exactly as callers do. For local addresses no helper is needed, since `QStringList::contains` answers the question directly.

Both lookups are linear, so building a list is quadratic in its length. For the machines on one LAN and the addresses of one host that is harmless, and a hash set would add a second structure just to preserve order. Addresses are compared as text, so two spellings of one IPv6 address remain two entries. Normalising them would change the text that is shown, and that goes beyond removing repetition. The standard algorithms and `std::move` need `<algorithm>` and `<utility>`, and the opening comment should say that repeated scan entries are folded.

A test should pin down the unnamed-then-named pair in both orders, with one element carrying `attic` each time. It should also check that `attic` and `cellar` at the same ip and port stay two elements, that two entries without an ip stay two, and that two entries with port 0 stay two. For `local_ips`, the three-string example above checks both the removal and the order. A record without repetitions should give the same lists as before, which is what existing callers rely on.

@@ -3,9 +3,14 @@
  * fills each member from its own key, so a bad value costs only that member. The helpers differ in
  * what they accept: nonEmptyText takes strings alone, shownAsText turns other values into text,
  * and integerAt takes numbers. The two peer lists go through objectEntries, which drops entries of
- * another kind without leaving a gap.
+ * another kind without leaving a gap. The engine may mention one scanned channel or one local address
+ * more than once; addScanPeer and the local_ips loop keep each of them once, at its first place.
+ * Linked peers stay as the engine lists them.
  */
 #include "lan/zarnik_mesh_status.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/json_member.h"
 #include "base/kessal_json.h"
@@ -60,6 +65,37 @@
     return entries;
 }
 
+// Whether the device names of two scan entries allow them to be one device: the names are equal, or
+// at least one entry has none.
+bool devicesAgree(const ZarnikScanPeer& known, const ZarnikScanPeer& found) {
+    return !known.device.has_value() || !found.device.has_value() || *known.device == *found.device;
+}
+
+// Whether two scan entries are the same channel: same ip, same port, and no contradicting names.
+bool isSameChannel(const ZarnikScanPeer& known, const ZarnikScanPeer& found) {
+    // Two missing values compare equal, but they say nothing about the channel. The same goes for a
+    // port of 0 or below, where no channel can be reached.
+    if (!known.ip.has_value() || !known.port.has_value() || *known.port <= 0) {
+        return false;
+    }
+    return known.ip == found.ip && known.port == found.port && devicesAgree(known, found);
+}
+
+// Adds a scan entry unless its channel is in the list already. In that case the earlier entry keeps
+// its place and only takes over the device name if it had none.
+void addScanPeer(std::vector<ZarnikScanPeer>& peers, ZarnikScanPeer found) {
+    const auto known = std::find_if(peers.begin(), peers.end(), [&found](const ZarnikScanPeer& peer) {
+        return isSameChannel(peer, found);
+    });
+    if (known == peers.end()) {
+        peers.push_back(std::move(found));
+        return;
+    }
+    if (!known->device.has_value()) {
+        known->device = std::move(found.device);
+    }
+}
+
 }  // namespace
 
 ZarnikMeshStatus ZarnikMeshStatus::fromJson(const KessalJson& record) {
@@ -78,8 +114,13 @@
     }
     if (const KessalJson* ips = json_member::at(record, "local_ips"); ips != nullptr && ips->is_array()) {
         for (const KessalJson& ip : *ips) {
-            if (ip.is_string()) {
-                status.localIps.push_back(QString::fromStdString(ip.get<std::string>()));
+            if (!ip.is_string()) {
+                continue;
+            }
+            // Compared as text, so two spellings of one address both stay.
+            const QString address = QString::fromStdString(ip.get<std::string>());
+            if (!status.localIps.contains(address)) {
+                status.localIps.push_back(address);
             }
         }
     }
@@ -89,8 +130,8 @@
     status.scanProgress = json_member::doubleAt(record, "scan_progress").value_or(0.0);
     status.scanDetail = QString::fromStdString(json_member::stringAt(record, "scan_detail").value_or(std::string()));
     for (const KessalJson* entry : objectEntries(record, "scan_peers")) {
-        status.scanPeers.push_back(
-            {nonEmptyText(*entry, "device"), nonEmptyText(*entry, "ip"), integerAt(*entry, "port")});
+        addScanPeer(status.scanPeers,
+                    {nonEmptyText(*entry, "device"), nonEmptyText(*entry, "ip"), integerAt(*entry, "port")});
     }
     for (const KessalJson* entry : objectEntries(record, "peers")) {
         // The values fill ZarnikLinkedPeer in the order its fields are declared. All five have the
